A starting keeper host waits without limit while another process holds the lock on the keeper folder. If that process is stopped or stuck, the new start hangs silently, and whoever launched it gets no answer. The start should give up after about five seconds with a clear message that the folder is still locked, and leave the socket path untouched. Short waits should still succeed.

`FolderLock` opens the keeper folder and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it only repeats the call after `EINTR`, so nothing limits the wait. The lock covers the probe, the removal of a stale file and the bind, which normally take very little time. A holder can still get stuck: it may be suspended, or its probe may block, which probably happens when it connects to a live host that no longer accepts. Every later start for any id in that folder then waits behind it, because the lock is on the folder and not on one socket.

I want the wait to end with an error that `bind_socket` can return. `flock` has no time-out argument. An alarm signal could interrupt the blocking call, but that brings in process-wide signal state, and the present loop treats `EINTR` as a reason to try again. Trying with `LOCK_NB` and sleeping between attempts keeps everything inside the class. I measure against `steady_clock`, so a change of the system time does not alter the limit. Five seconds is far longer than the protected steps should need, even when several hosts start together, and a pause of 20 ms between attempts costs almost no processor time.

Only real contention should count as a time-out. Today a folder that cannot be opened, or a `flock` error other than `EINTR`, lets the start continue without the lock, and I keep that. With `LOCK_NB`, a held lock is reported as `EWOULDBLOCK`, so that is the one error that leads to waiting; `EINTR` still repeats the call at once. The constructor cannot return a result, so the object records that it timed out, and `bind_socket` checks this before it probes or unlinks anything. The order matters: going on without the lock after a time-out would bring back the race that the class exists to prevent.

Suppose a suspended process holds the lock and a host starts for `/run/k/7.sock`. Under the present code the constructor does not return until that process releases the lock or ends. With the limit, `bind_socket` fails after about 5 seconds with "bind /run/k/7.sock: the keeper folder is still locked after 5 seconds". If the holder instead lets go after 200 ms, both versions go on to the probe; the new one notices the release at its next attempt, roughly 20 ms later at most.

The caller of `bind_socket` already has to handle a failure such as "shell 7 is kept already", so the new error probably reaches the launcher the same way, as an `error` line and exit status 1. A test should hold `flock` on a temporary folder from a separate descriptor, start a host, and expect the failure, with an existing file at the socket path still in place. A second test should release the lock after a short delay and expect a normal start.

@@ -64,18 +64,35 @@
 
 // Holds an exclusive lock on the keeper folder itself, so that two hosts
 // started at once for one id cannot both find the path free: the probe, the
-// removal of a stale file and the bind happen as one step.
+// removal of a stale file and the bind happen as one step. These steps are
+// short, so a lock still held after `kLongestWait` belongs to a process that
+// is stuck, and the wait ends without it.
 class FolderLock {
  public:
+  static constexpr auto kLongestWait = std::chrono::seconds(5);
+  static constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
   explicit FolderLock(const std::filesystem::path& dir)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_)
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    if (!fd_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
       }
-  }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+  // Whether someone else still held the lock when the wait ended.
+  bool timed_out() const { return timed_out_; }
 
  private:
   Fd fd_;  // closing it releases the lock
+  bool timed_out_ = false;
 };
 
 // Probes the path, then binds a fresh listening socket there. A file left by
@@ -84,6 +101,9 @@
                              std::uint32_t id) {
   const std::string p = path.string();
   FolderLock lock(dir);
+  if (lock.timed_out())
+    return base::fail("bind {}: the keeper folder is still locked after {} seconds", p,
+                      FolderLock::kLongestWait.count());
   if (someone_listens(p)) return base::fail("shell {} is kept already", id);
   ::unlink(p.c_str());
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
